A quest line request (0xF1) that names a quest the quest log does not list still gets an answer. The server sends the "Fetch the Key" mission of "Marla's Errand" under whatever number the client asked for. A client that asks for a wrong quest therefore looks as if it works, and the test server hides the mistake.

A request for a quest that the log does not list should get no message back. The quest log itself, and the quest lines of the two quests it lists, must stay byte for byte as they are today.

The fault is in `quest_line_message`. It writes 0xF1 and the requested number, then branches on `quest == 1`. The first branch writes the two missions of the rat quest, and the `else` branch writes "Fetch the Key" for any other number. That `else` is meant for quest 2, but nothing in it checks for 2. In `answer_locked`, the only condition on a 0xF1 message is that it has at least three bytes, so any 16-bit number reaches the function.

Take the message 0xF1, 3, 0. Today the answer starts with 0xF1, the number 3 as a u16 and a mission count of 1, followed by "Fetch the Key" and its text. The client is told that quest 3 exists and holds a mission of Marla's errand, although `quest_log_message` lists only 1 and 2. The message 0xF1, 1, 1 decodes to 257 and gets the same mission under 257. That second case matters, because a client that encodes the number wrongly gets a well-formed reply instead of silence.

The smallest repair is to turn the `else` into `else if (quest == 2)` and return early otherwise. It would work, but the set of valid quests would then be written down twice: once as literals in the log and once as branches in the line function. That split is what allows the two to disagree now. A quest added to the log without its own branch would get no line at all, which is a similar mistake in the other direction.

So I describe the quests once, in a table that both functions read. Each `LoggedQuest` has its number, its name, whether it is finished, and its missions. The log goes through the table in order, and the line function looks the number up in it. A quest then has a line exactly when the log lists it. The file already handles similar data this way: `known_players` is a constexpr array of small structs, and `vip_entry_message` searches it with `std::ranges::find` and a member projection. The new table sits next to it in the same anonymous namespace.

The two quests have different numbers of missions, two and one. I keep each list in its own constexpr array and let the quest refer to it through a `std::span<const LoggedMission>`. The arrays have static storage, so the spans stay valid for the whole run and nothing is allocated for the table. I include `<span>` directly, because the table now names the type in a declaration of its own.

For an unlisted number, `quest_line_message` returns an empty `Bytes`. Its signature can stay as the class declares it, a static member that takes a `std::uint16_t` and returns `Bytes`. A real quest line can never be empty, since it always starts with its opcode, so an empty result is unambiguous. An optional would express the same thing more explicitly, but it would change the declaration in the class for a function that has this one simple failure case.

The call in `answer_locked` has to change along with it. If it kept wrapping the result in braces, an unlisted quest would produce a list holding one empty message, which is not the same as no message. The connection code would probably either send an empty frame or append nothing to one, and I do not want to depend on which. The caller therefore checks for an empty line and returns an empty list, and otherwise moves the line into the answer.

I considered answering with a text message such as a refusal, but I prefer silence. The missing quest is the client's error rather than something the player did, and a new text in the Server Log would be behaviour that nobody needs. Silence also makes the mistake easy to detect in a test that waits for 0xF1.

The listed quests must not change on the wire. The log still writes 0xF0, a count of 2, quest 1 "The Rat Cellar" with a 0, and quest 2 "Marla's Errand" with a 1. For the message 0xF1, 2, 0 the line is still 0xF1, the number 2, a mission count of 1, "Fetch the Key" and its text. Quest 1 keeps its two missions in the same order. The counts now come from the size of the table and of each mission span, so they cannot drift from what is written after them.

A test should pin both sides. Requests for quests 1 and 2 should give exactly the bytes they give now, and so should the log. Requests for 0, 3 and 257 should give an empty list of messages, not a list with one empty element. The value 257 is worth including because its low byte is 1, so it also shows that the whole u16 is compared. A good extra check reads the numbers out of the log and asks for the line of each, which ties the two answers together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -367,7 +368,12 @@
     }
     if (auto answers = cyclopedia.answer(message)) return std::move(*answers);
     if (opcode == 0xF0) return {quest_log_message()};
-    if (opcode == 0xF1 && message.size() >= 3) return {quest_line_message(static_cast<std::uint16_t>(message[1] | message[2] << 8))};
+    if (opcode == 0xF1 && message.size() >= 3) {
+        // A quest the log does not list has no line to tell.
+        auto line = quest_line_message(static_cast<std::uint16_t>(message[1] | message[2] << 8));
+        if (line.empty()) return {};
+        return {std::move(line)};
+    }
     if (opcode == 0xE6) return {text_message(0x12, "Your report has been sent.")};
     if (opcode == 0xDC) return add_vip(message);
     if (opcode == 0xDD && message.size() >= 5) {
@@ -775,6 +781,24 @@
 constexpr KnownPlayer known_players[] = {{SmallWorld::trader_id, SmallWorld::trader_name},
                                          {SmallWorld::hollis_id, SmallWorld::chatter_name}};
 
+// The quests of the quest log, in its order, each with the missions its quest line tells.
+struct LoggedMission {
+    const char* name;
+    const char* text;
+};
+struct LoggedQuest {
+    std::uint16_t id;
+    const char* name;
+    bool finished;
+    std::span<const LoggedMission> missions;
+};
+constexpr LoggedMission cellar_missions[] = {
+    {"Clear the Cellar", "Rats have been seen in the meadow east of the house. Drive them off."},
+    {"Report to Marla", "Tell Marla that the meadow is safe again."}};
+constexpr LoggedMission errand_missions[] = {{"Fetch the Key", "Marla has her key back. This quest is done."}};
+constexpr LoggedQuest logged_quests[] = {{1, "The Rat Cellar", false, cellar_missions},
+                                         {2, "Marla's Errand", true, errand_missions}};
+
 }  // namespace
 
 Bytes SmallWorld::vip_entry_message(std::uint32_t id) {
@@ -823,30 +847,26 @@
 Bytes SmallWorld::quest_log_message() {
     base::ByteWriter out;
     out.u8(0xF0);
-    out.u16(2);
-    out.u16(1);
-    write_text(out, "The Rat Cellar");
-    out.u8(0);
-    out.u16(2);
-    write_text(out, "Marla's Errand");
-    out.u8(1);
+    out.u16(static_cast<std::uint16_t>(std::size(logged_quests)));
+    for (const auto& quest : logged_quests) {
+        out.u16(quest.id);
+        write_text(out, quest.name);
+        out.u8(quest.finished ? 1 : 0);
+    }
     return out.take();
 }
 
 Bytes SmallWorld::quest_line_message(std::uint16_t quest) {
+    // Empty for a quest the log does not list.
+    const auto known = std::ranges::find(logged_quests, quest, &LoggedQuest::id);
+    if (known == std::end(logged_quests)) return {};
     base::ByteWriter out;
     out.u8(0xF1);
     out.u16(quest);
-    if (quest == 1) {
-        out.u8(2);
-        write_text(out, "Clear the Cellar");
-        write_text(out, "Rats have been seen in the meadow east of the house. Drive them off.");
-        write_text(out, "Report to Marla");
-        write_text(out, "Tell Marla that the meadow is safe again.");
-    } else {
-        out.u8(1);
-        write_text(out, "Fetch the Key");
-        write_text(out, "Marla has her key back. This quest is done.");
+    out.u8(static_cast<std::uint8_t>(known->missions.size()));
+    for (const auto& mission : known->missions) {
+        write_text(out, mission.name);
+        write_text(out, mission.text);
     }
     return out.take();
 }
